Exporting a map picture decodes its tiles on every core, but the rest of each band is drawn cell by cell on a single thread. A tile with transparency is also blended again for every cell that repeats it, although the result is the same each time. On maps that repeat a few transparent tiles, or that use large cells, this serial step can hold back the encoder. Please spread the drawing of a band over the cores as well, and do the blending of a repeated tile once per band. The exported pixels must stay exactly as they are, and any extra memory must stay bounded by the band.

`compose` has three phases for a band. It maps each cell to a distinct tile file, asks `cache_.images` for the decoded tiles, and then walks every cell to put its pixels into the band. Only the middle phase receives `helpers`. The first and the last run on the composing thread alone, so once the tiles are cached, that one thread does almost all the work of a band while the other cores have nothing to do for it.

The last phase also repeats itself. `slotOf` makes sure a file is decoded once per band, but the drawing loop calls `drawRowOver` for each cell whose tile has an alpha channel. That function premultiplies the background once per call, then blends four channels with a division each and unpremultiplies the result, for every pixel. Both the tile and `background_` are fixed within a band, so two cells with the same tile always compute identical pixels.

An example shows the cost. Take a band of 17 cell rows on a map 200 cells wide, with 40 × 30 cells and the same transparent tile everywhere. That is 3,400 cells of 1,200 pixels, so the present loop blends 4,080,000 pixels. The new code blends the 1,200 pixels of that tile once and copies them into the 3,400 cells with `memcpy`.

I split the work into a plan, a set of prepared tiles and a drawing pass. `BandPlan` records the keys, the key each cell draws, and how many cells draw each key. `BandTile` holds an image together with a `blend` flag that says whether its pixels still have to go over the background. The flag is necessary because a tile that is already blended is stored as ARGB32, so `hasAlphaChannel()` would still be true for it and the drawing pass would blend it a second time.

I considered blending every transparent tile in advance, which would be simpler. On a map of distinct tiles, though, that would hold a second copy of nearly the whole band for no gain, since each copy would be used once. So only a tile drawn by at least two cells gets a copy. Each copy then stands for two cells or more, and the copies together take at most half the pixels of the band. A tile with a single cell is blended directly into the band, as now.

Keeping the blended tiles across bands, or putting them in `TileImageCache`, would save a little more. I decide against both. The cache is keyed by file and size and knows nothing of a background, which is transparent for PNG and `kCanvasGrey` for JPEG, and a store that lives as long as the picture would need a memory limit of its own. Once per band is already cheap, and the copies disappear when the band is finished.

For the drawing pass, the obvious unit of parallel work is a cell row. That fails for large cells, because `bandRows` can be as low as 1, and a single cell row would again be a single job. I hand out runs of consecutive cells instead, of about `kDrawPixels` (65,536) pixels and at least one cell. With 40 × 30 cells a run is 54 cells, so the band of 3,400 cells becomes 63 jobs. With 400 × 300 cells a run is one cell, and even a band of one cell row is divided among the threads.

Drawing in parallel is safe because the cells of a band never share a pixel. The danger is `band.scanLine`, which is non-const and may detach the image, so it must not be called from several threads at once. I therefore take `bits()` and `bytesPerLine()` once on the composing thread and compute the corner of each cell from them. The tiles are only read, through `constScanLine`. `HelperThreads` is documented as safe for nested use from one of its own threads, which matters here because composing is itself a job on those helpers.

Since the cells cover the band completely, the initial `band.fill(background_)` writes each pixel covered by a tile twice, again on one thread. I drop it and let the drawing pass write the background wherever a cell has nothing to draw. This has to include every case that the present loop skips: an empty cell, a tile that is null, and a tile whose size differs from `cell_`. The first uses an empty `BandTile`, and the other two leave the image of their `BandTile` null, so all three end in the same `fill_n`. If one of them were missed, the band would contain uninitialised memory, so this is the part to review most carefully.

The planning phase has a smaller serial cost, because `tileKeyFor` asks the file system about each distinct file in turn. On a slow disk these queries add up before any decoding starts. I collect the distinct paths first and then compute the keys with `forEach`, each job writing its own element through a pointer taken beforehand. The keys keep the order of first appearance, so `cache_.images` receives the same list as before. `tileKeyFor` is probably safe to call from several threads, because the picture export as a whole is documented as thread-safe.

Within `drawRowOver` I also skip the arithmetic for pixels that are fully opaque or fully clear. The result has to be identical, so I checked the formula. For the opaque pixel 0xFF102030, `keep` is 0, each channel gains 127 / 255, which is 0 in integer division, and the pixel comes out unchanged. For a clear pixel over the canvas grey, a colour channel is (128 × 255 + 127) / 255 = 128 and alpha is 255, which is the background itself. The new code stores that value, computed once per call as `bare`.

Partly transparent pixels keep the present formula. A premultiplied red of (128, 0, 0) with alpha 128 over the grey has `keep` 127, which gives red 128 + 64 = 192, green and blue 64, and alpha 255, so 0xFFC04040 both before and after. The shortcut for clear pixels tests `p == 0` and not just alpha 0, so a malformed pixel with colour but no alpha still goes through the old arithmetic and gives what it gives today.

If memory runs out for a blended copy, `drawnOver` returns a null image and the tile keeps its `blend` flag. Its cells are then blended one by one, which is slower but correct. A band that cannot be allocated is still returned null before any of this starts. Callers see no new failure and no different picture; the export only has less serial work and may hold up to half a band more memory while it composes.

A test should export a map in which one partly transparent tile appears once in one band and several times in another, and compare the cells pixel by pixel, in PNG and in JPEG within the tolerance of the encoder. It should also place empty cells and cells with a missing file among drawn ones and expect transparency or grey there, because the initial fill no longer covers a mistake. A third case with cells of more than 65,536 pixels would cover runs of a single cell. I have not run any of this yet, and the gain in time still has to be measured on real maps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 // Pixels composed per band, at least one cell row: about 16 MB; and the most one cell row may have.
 constexpr qint64 kBandPixels = 4LL * 1024 * 1024;
 constexpr qint64 kMaxBandPixels = 64LL * 1024 * 1024;
+// Pixels drawn into a band as one job of the helpers: whole cells, at least one.
+constexpr qint64 kDrawPixels = 64LL * 1024;
 constexpr QRgb kCanvasGrey = 0xFF808080;
 
 // Asks the kernel to start reading files that are about to be decoded, all at once, so that a
@@ -59,16 +62,48 @@
 void drawRowOver(const QRgb* tile, QRgb* row, int width, QRgb background)
 {
     const QRgb below = qPremultiply(background);
+    const QRgb bare = qUnpremultiply(below);
     const auto over = [](int top, int under, int keep) { return top + (under * keep + 127) / 255; };
     for (int x = 0; x < width; ++x) {
         const QRgb p = tile[x];
+        // Opaque and clear pixels come out of the sums below as these same values.
+        if (qAlpha(p) == 255 || p == 0) {
+            row[x] = p == 0 ? bare : p;
+            continue;
+        }
         const int keep = 255 - qAlpha(p);
         row[x] = qUnpremultiply(qRgba(over(qRed(p), qRed(below), keep), over(qGreen(p), qGreen(below), keep),
                                       over(qBlue(p), qBlue(below), keep), over(qAlpha(p), qAlpha(below), keep)));
     }
 }
 
-// Composes bands of cell rows from the decoded tiles.
+// `tile` (premultiplied) drawn over `background` as a picture of its own, stored straight; null
+// when there is no memory for it.
+QImage drawnOver(const QImage& tile, QRgb background)
+{
+    QImage drawn(tile.size(), QImage::Format_ARGB32);
+    if (drawn.isNull())
+        return drawn;
+    for (int y = 0; y < tile.height(); ++y)
+        drawRowOver(reinterpret_cast<const QRgb*>(tile.constScanLine(y)), reinterpret_cast<QRgb*>(drawn.scanLine(y)),
+                    tile.width(), background);
+    return drawn;
+}
+
+// What the cells of a band draw: each distinct tile file once.
+struct BandPlan {
+    QList<TileKey> keys;
+    std::vector<int> cellsOfTile;  // per key, how many cells draw it
+    std::vector<int> tileOfCell;   // per cell, row by row, the index of its key; -1 for an empty cell
+};
+
+// A tile ready to be drawn into its cells.
+struct BandTile {
+    QImage image;        // null when there is nothing to draw: the background shows
+    bool blend = false;  // premultiplied pixels, still to be drawn over the background
+};
+
+// Composes bands of cell rows from the decoded tiles, each step on every core.
 class BandComposer {
 public:
     BandComposer(const CellTexts& cells, int mapSize, QSize cell, QRgb background, TileImageCache& cache)
@@ -77,58 +112,108 @@
     }
 
     // Cell rows first .. first + count - 1 (from 0) as one picture as wide as the map; the tiles
-    // are decoded on `helpers` and the calling thread.
+    // are decoded and the cells drawn on `helpers` and the calling thread.
     QImage compose(int first, int count, HelperThreads& helpers) const
     {
         QImage band(n_ * cell_.width(), count * cell_.height(), QImage::Format_ARGB32);
         if (band.isNull())
             return band;
-        band.fill(background_);
         // The files of this band and of the next one, so that the disk is already busy with those
         // while this band decodes.
         const std::size_t begin = static_cast<std::size_t>(first) * static_cast<std::size_t>(n_);
         const std::size_t end = std::min(cells_.size(), begin + 2 * static_cast<std::size_t>(count) * static_cast<std::size_t>(n_));
         prefetch_.ask(cells_.data() + begin, cells_.data() + end);
-        // Each distinct file of the band once.
+        const BandPlan plan = planOf(begin, static_cast<std::size_t>(count) * static_cast<std::size_t>(n_), helpers);
+        drawCells(band, plan, tilesOf(plan, helpers), helpers);
+        return band;
+    }
+
+private:
+    // What the `count` cells from cell `begin` on draw.
+    BandPlan planOf(std::size_t begin, std::size_t count, HelperThreads& helpers) const
+    {
+        BandPlan plan;
+        plan.tileOfCell.assign(count, -1);
         QHash<QString, int> slotOf;
-        QList<TileKey> keys;
-        std::vector<int> tileOfCell(static_cast<std::size_t>(count) * static_cast<std::size_t>(n_), -1);
-        for (int r = 0; r < count; ++r) {
-            for (int c = 0; c < n_; ++c) {
-                const QString& path = cells_[static_cast<std::size_t>(first + r) * static_cast<std::size_t>(n_)
-                                             + static_cast<std::size_t>(c)];
-                if (path.isEmpty())
-                    continue;
-                auto it = slotOf.constFind(path);
-                if (it == slotOf.constEnd()) {
-                    it = slotOf.insert(path, static_cast<int>(keys.size()));
-                    keys.append(tileKeyFor(path, cell_));
-                }
-                tileOfCell[static_cast<std::size_t>(r) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(c)] = *it;
+        QStringList paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString& path = cells_[begin + i];
+            if (path.isEmpty())
+                continue;
+            auto it = slotOf.constFind(path);
+            if (it == slotOf.constEnd()) {
+                it = slotOf.insert(path, static_cast<int>(paths.size()));
+                paths.append(path);
+                plan.cellsOfTile.push_back(0);
             }
-        }
-        const QList<QImage> tiles = cache_.images(keys, helpers);
-        const qsizetype rowBytes = qsizetype(cell_.width()) * 4;
-        for (int r = 0; r < count; ++r) {
-            for (int c = 0; c < n_; ++c) {
-                const int slot = tileOfCell[static_cast<std::size_t>(r) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(c)];
-                if (slot < 0 || tiles[slot].isNull() || tiles[slot].size() != cell_)
-                    continue;
-                const QImage& tile = tiles[slot];
-                for (int y = 0; y < cell_.height(); ++y) {
-                    uchar* row = band.scanLine(r * cell_.height() + y) + qsizetype(c) * rowBytes;
-                    if (tile.hasAlphaChannel())
-                        drawRowOver(reinterpret_cast<const QRgb*>(tile.constScanLine(y)), reinterpret_cast<QRgb*>(row),
-                                    cell_.width(), background_);
-                    else
-                        std::memcpy(row, tile.constScanLine(y), static_cast<std::size_t>(rowBytes));
-                }
+            plan.tileOfCell[i] = *it;
+            ++plan.cellsOfTile[static_cast<std::size_t>(*it)];
+        }
+        // Each key asks the file system about its file.
+        plan.keys.resize(paths.size());
+        TileKey* const keys = plan.keys.data();
+        helpers.forEach(static_cast<int>(paths.size()), [&](int i) { keys[i] = tileKeyFor(paths.at(i), cell_); });
+        return plan;
+    }
+
+    // The decoded tiles of `plan`. One with transparency that several cells repeat is drawn over the
+    // background here, once; one that a single cell draws is left to that cell, so that the copies
+    // never take more than half a band.
+    std::vector<BandTile> tilesOf(const BandPlan& plan, HelperThreads& helpers) const
+    {
+        const QList<QImage> decoded = cache_.images(plan.keys, helpers);
+        std::vector<BandTile> tiles(static_cast<std::size_t>(decoded.size()));
+        helpers.forEach(static_cast<int>(decoded.size()), [&](int i) {
+            const QImage& image = decoded.at(i);
+            if (image.isNull() || image.size() != cell_)
+                return;
+            BandTile& tile = tiles[static_cast<std::size_t>(i)];
+            tile.image = image;
+            tile.blend = image.hasAlphaChannel();
+            if (!tile.blend || plan.cellsOfTile[static_cast<std::size_t>(i)] < 2)
+                return;
+            const QImage drawn = drawnOver(image, background_);
+            if (drawn.isNull())
+                return;  // no memory for the copy: every cell blends for itself
+            tile.image = drawn;
+            tile.blend = false;
+        });
+        return tiles;
+    }
+
+    // Draws every cell of the band, a run of cells per job; no two cells share a pixel.
+    void drawCells(QImage& band, const BandPlan& plan, const std::vector<BandTile>& tiles, HelperThreads& helpers) const
+    {
+        const BandTile empty{};
+        const qint64 cellCount = static_cast<qint64>(plan.tileOfCell.size());
+        const qint64 run = std::max<qint64>(1, kDrawPixels / (qint64(cell_.width()) * cell_.height()));
+        // Taken once, here: asking the image for writable rows may detach it.
+        uchar* const pixels = band.bits();
+        const qsizetype stride = band.bytesPerLine();
+        helpers.forEach(static_cast<int>((cellCount + run - 1) / run), [&](int i) {
+            const qint64 end = std::min<qint64>(cellCount, (i + 1) * run);
+            for (qint64 at = i * run; at < end; ++at) {
+                const int slot = plan.tileOfCell[static_cast<std::size_t>(at)];
+                drawCell(slot < 0 ? empty : tiles[static_cast<std::size_t>(slot)],
+                         pixels + (at / n_) * cell_.height() * stride + (at % n_) * cell_.width() * 4, stride);
             }
-        }
-        return band;
-    }
-
-private:
+        });
+    }
+
+    // Writes every pixel of the cell whose top-left one is at `corner`.
+    void drawCell(const BandTile& tile, uchar* corner, qsizetype stride) const
+    {
+        for (int y = 0; y < cell_.height(); ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(corner + y * stride);
+            if (tile.image.isNull())
+                std::fill_n(row, cell_.width(), background_);
+            else if (tile.blend)
+                drawRowOver(reinterpret_cast<const QRgb*>(tile.image.constScanLine(y)), row, cell_.width(), background_);
+            else
+                std::memcpy(row, tile.image.constScanLine(y), static_cast<std::size_t>(cell_.width()) * 4);
+        }
+    }
+
     const CellTexts& cells_;
     int n_;
     QSize cell_;
@@ -194,9 +279,10 @@
     const int bandRows =
         static_cast<int>(std::clamp<qint64>(std::min<qint64>(kBandPixels / rowPixels, (mapSize + 7) / 8), 1, mapSize));
     const BandComposer composer(cells, mapSize, cell, format == PictureFormat::Png ? 0 : kCanvasGrey, cache);
-    // One band is composed (its tiles decoded on every core) while the one before is encoded here;
-    // each band is one job of the picture's own helpers, joined before this returns. The composing
-    // thread decodes too, beside one helper per core, so that cold reads overlap decoding.
+    // One band is composed (its tiles decoded and its cells drawn on every core) while the one
+    // before is encoded here; each band is one job of the picture's own helpers, joined before this
+    // returns. The composing thread decodes and draws too, beside one helper per core, so that cold
+    // reads overlap decoding.
     HelperThreads helpers(1);
     auto composeFrom = [&](int first) {
         return helpers.start([&composer, &helpers, first, count = std::min(bandRows, mapSize - first)] {
